Text boxes in a report can lose characters at their right edge. When a memo holds tabs or other control characters, its rows are broken as if these took no room, although each prints as a blank or a PC glyph. The row comes out too wide and its end is cut off. Rows should be broken by the width that really prints, with a tab wrapping exactly like one blank and a control like its glyph, so that the cut text moves to the next row while the box has one. Line ends must keep starting new rows.

A text box is filled in two steps. `emit()` passes the raw `v.value()` to `wrapText()`, and only when it places each row does it call `reportChars(rows[r])`, which turns controls into their PC glyphs. The comment inside `reportChars` says that the conversion is done before the text is measured or placed, so that widths are those of the glyphs that print. For a text box this is not true, because the measuring has already happened inside `wrapText()`.

The order matters because of the cell rules in `width.h`: a control takes no cell, while its glyph is an ordinary character that takes one. Each control that stays in a row therefore makes that row one cell wider than `wrapText()` believed. `put()` then receives `item.width` as its limit and cuts whatever stands beyond it. Nothing reports the loss, and the characters do not reappear on the next row.

Tabs have the same fault inside `wrapText()` itself. A tab is measured as a control, and only the finished `piece` has its tabs replaced by blanks. The header promises rows of at most `width` cells, and a row with a tab in it can break that promise even for a caller that never goes through `emit()`. So the fault has two halves: the tab belongs to `wrapText()`, and the other controls belong to the text box case.

With the text `ab\tcd`, width 4 and two rows, the present code counts four cells, takes all five characters and returns the single row `ab cd`, which is five cells wide. In a box of width 4 it prints as `ab c`, and the `d` is gone. If the tab is already a blank when the row is measured, only `ab c` fits, the break falls back to the blank, and the rows are `ab` and `cd`. For the other controls, take `ab `, the character 0x04, then ` cd`, at width 6. Today this counts as six cells, stays on one row, and loses its `d` once the diamond glyph is in place. Converted first, it is seven cells wide and breaks into `ab ♦` and `cd`.

For tabs I make a copy of the text at the start of `wrapText()`, replace each tab by one blank there, and let the rest of the function work on that copy. One tab already prints as one blank, so I keep that and add no tab stops. The copy is a local string that outlives every view into it, and each row is stored as a string of its own. After that a blank is simply `U' '`, so the `blank` lambda, the search for `U" \t"` and the replacement in `piece` have no purpose left.

This also settles a smaller fault in the same place. The test for an indented first line uses `trimRight`, which strips blanks but not tabs. With `\t\tlongword` at width 6, the last tab is found as the break, the tab before it does not count as empty, and the box starts with an empty row followed by `longwo` and `rd`. The comment there says that the word should be cut instead of printing an empty line. With blanks in place of the tabs, the rows are `  long` and `word`, just as they are for an indent typed with blanks.

For the other controls I convert in `emit()` before wrapping. `reportChars` cannot be applied to the whole memo as it stands, since it would also turn carriage returns and line feeds into glyphs, and the box would lose its line ends. I therefore give it an optional second argument naming the controls that pass through, and the text box passes tab, carriage return and line feed. The constant text and variable items keep calling it with one argument and get the same result as before. No row holds a control any more after wrapping, so the second conversion at `put()` can go.

I considered doing the glyph conversion inside `wrapText()` as well. That would change which characters it returns to a direct caller, while its declared job is only to break text. Making controls one cell wide in the shared width functions would reach far beyond reports. Keeping `wrapText()` to tabs and letting `emit()` prepare what it prints is the smaller step, and I state in the comment of `wrapText()` that other controls have to be converted by the caller.

Two consequences are worth knowing. A box whose rows now break earlier can run out of rows sooner, so the end of a long memo may be dropped at the bottom, as already happens to any text that is too long for its box. A zero character prints as a blank according to `cp437.h`, so in a text box it can now serve as a break between words, which matches what the reader sees on paper.

The tests should pin down the tab cases on `wrapText()` directly: `ab\tcd` at widths 4 and 5, and the double tab indent. A report test with a text box should print a memo with 0x04 in it and check that the text after the glyph arrives complete on the second row. A memo with CR LF in the same box would show that line ends still break rows and do not print as glyphs. Memos without tabs or other controls are measured as before, so their rows stay the same.

@@ -25,15 +25,23 @@
     return Status{kBadAccess, "The report layout " + what, {}};
 }
 
+// The controls that lay out a text box instead of printing as glyphs: a tab is a blank between
+// words, and a line end starts a new row. wrapText() takes all of them out.
+constexpr std::u32string_view kBoxControls = U"\t\r\n";
+
 // The characters of a report's text: constant texts are UTF-8; controls in
 // the data print as their PC glyphs, so that a field can never send a form
-// feed or an escape sequence to the printer.
-std::u32string reportChars(std::u32string_view text) {
-    // Done before the text is measured or placed, so that widths are those of the glyphs that
-    // print.
+// feed or an escape sequence to the printer. The controls in `keep` pass as
+// they are, for a caller that takes them out itself before printing.
+std::u32string reportChars(std::u32string_view text, std::u32string_view keep = {}) {
+    // Done before the text is measured, broken into rows or placed, so that widths are those of
+    // the glyphs that print.
     std::u32string out(text);
-    for (char32_t& c : out)
-        if (c < 0x20 || c == 0x7F) c = cp437ToUnicode(static_cast<std::uint8_t>(c));
+    for (char32_t& c : out) {
+        const bool control = c < 0x20 || c == 0x7F;
+        if (!control || keep.find(c) != std::u32string_view::npos) continue;
+        c = cp437ToUnicode(static_cast<std::uint8_t>(c));
+    }
     return out;
 }
 
@@ -53,13 +61,19 @@
 
 // Breaks text into at most `rows` rows of `width` cells. "the quick fox" at width 9 gives "the
 // quick" and "fox"; at width 8 the k no longer fits, so the break falls back to the blank before
-// it and gives "the", "quick", "fox".
+// it and gives "the", "quick", "fox". A tab is one blank, in the measuring as in the row:
+// "ab\tcd" gives "ab cd" at width 5, but "ab" and "cd" at width 4. Other controls are returned as
+// they are and measured without width, so a caller that prints them as glyphs converts them first.
 std::vector<std::u32string> wrapText(std::u32string_view text, int width, int rows) {
     std::vector<std::u32string> out;
     if (width <= 0 || rows <= 0) return out;
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t most = static_cast<std::size_t>(rows);
-    auto blank = [](char32_t c) { return c == U' ' || c == U'\t'; };
+    // Tabs are replaced before anything is measured: a tab counts no cell, but the blank that
+    // prints for it takes one. From here on a blank is U' ' alone.
+    std::u32string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), U'\t', U' ');
+    text = spaced;
     std::size_t pos = 0;
     while (pos < text.size() && out.size() < most) {
         std::size_t eol = text.find_first_of(U"\r\n", pos);
@@ -72,7 +86,7 @@
         // break.
         bool any = false;
         while (out.size() < most) {
-            while (any && p < para.size() && blank(para[p])) ++p;
+            while (any && p < para.size() && para[p] == U' ') ++p;
             if (p >= para.size()) {
                 if (!any) out.emplace_back();
                 break;
@@ -83,10 +97,10 @@
             std::size_t take;
             if (fit >= rest.size()) {
                 take = rest.size();
-            } else if (blank(rest[fit])) {
+            } else if (rest[fit] == U' ') {
                 take = fit;
             } else {
-                std::size_t b = rest.substr(0, fit).find_last_of(U" \t");
+                std::size_t b = rest.substr(0, fit).rfind(U' ');
                 // Only blanks before the break (an indented first line): cut
                 // the word instead of printing an empty line.
                 bool none = b == std::u32string_view::npos || trimRight(rest.substr(0, b)).empty();
@@ -98,10 +112,7 @@
                 take = 1;
                 while (take < rest.size() && isCombining(rest[take])) ++take;
             }
-            std::u32string piece(rest.substr(0, take));
-            // A tab left in would later print as its PC glyph.
-            std::replace(piece.begin(), piece.end(), U'\t', U' ');
-            out.emplace_back(trimRight(piece));
+            out.emplace_back(trimRight(rest.substr(0, take)));
             p += take;
         }
         if (eol == std::u32string_view::npos) break;
@@ -279,12 +290,14 @@
             }
             case ReportItem::kTextBox: {
                 const ReportVar& v = vars_[static_cast<std::size_t>(item.var - 1)];
-                // Broken at the memo's line ends first, which then are no
-                // glyphs; the other controls print as theirs.
-                auto rows = wrapText(v.value(), item.width, item.rows);
+                // Glyphs first, rows second: a control counts no cell but its glyph takes one, so
+                // a row broken before the conversion could run past the box and lose its end.
+                // Tabs and line ends stay for wrapText(), which leaves none of them in the rows.
+                std::u32string text = reportChars(v.value(), kBoxControls);
+                auto rows = wrapText(text, item.width, item.rows);
                 for (std::size_t r = 0; r < rows.size(); ++r) {
                     lines[static_cast<std::size_t>(item.line - 1) + r].put(
-                        at, reportChars(rows[r]), static_cast<std::size_t>(item.width));
+                        at, rows[r], static_cast<std::size_t>(item.width));
                 }
                 break;
             }
